When writing out a OneFile's changes fails, for instance on a full disk, the changes stay in memory and the write can be tried again. But if the caller makes one more edit of an existing file before retrying, that edit is refused as "changed since it was read", although no other writer touched the file, and the pending changes can then no longer be written. An edit after a failed write should be accepted as long as the file is still the version that was read, and the next write should carry the earlier and later changes together. A real change by another writer must still be refused.

The weakness sits in how `OneFile::Impl` takes the file's turn a second time. `WriteOut` moves `turn_` into a local, so whatever happens in `ReplaceWith`, the turn is given back when the function returns. After a failure `changed_` is still true, `turn_` is null and `document_` holds the caller's changes. That is a sensible state to be in, and `WriteOut` itself copes with it.

It copes because of the fingerprint. When `WriteOut` finds no turn, it makes a new `Change` and asks `StillHolds(readKind_, read_, fingerprint_)`, which compares the file's bytes with the fingerprint taken when the version was first checked. The document is not involved, and this is right, because the document has moved on from the bytes that were read.

`TakeTurn` does not make that distinction. It always calls the form of `StillHolds` that compares the file with `document_`, and its own comment says why that is valid: the document's bytes are "still as read". This holds for the first change after a reading. It does not hold for a change made after a failed write, when the document already carries changes that the file does not have.

Take a file holding `[Rhino]` and `Speed=4`. The caller sets `Speed` to 5, which is the first call, so `calls_` is 1, and the turn is taken. `WriteOut` then fails with "No space left on device". The file still says `Speed=4`, the document says `Speed=5`, and the turn is gone. Now the caller sets `Armor` to 2, and `calls_` becomes 2.

Under the present lines `TakeTurn` compares `Speed=4` in the file with `Speed=5` in the document and gets false. Since `calls_ > 1`, it returns `ChangedSinceRead`. The edit path probably records that in `conflicted_`, whose comment describes exactly this result, and from then on `WriteOut` stops at its `conflicted_` test. So one extra edit turns a full disk that could be retried into a permanent conflict, and the `Speed` change is stranded along with it.

Under the new lines the same call finds `changed_` true and asks `read_.CheckAgain(*turn)`. The fingerprint is that of the `Speed=4` version, the file still holds it, and the turn is kept. The document then gains `Armor=2`, and the next `WriteOut` already has a turn and writes `Speed=5` and `Armor=2` together.

If another program had rewritten the file as `Speed=9` between the failed write and the second edit, `CheckAgain` would give false and `TakeTurn` would return `ChangedSinceRead`, as it should. I test `changed_` before I look at `calls_`, so the branch that reads the file again can never be reached while the document holds unwritten changes. Reading again there would silently throw those changes away, which is worse than refusing.

The smallest fix would be a second `StillHolds` call inside `TakeTurn`, next to the one that `WriteOut` already has. I don't want that, because the fault comes from two places each deciding how to recognise the version read. Instead `TakeTurn` becomes the one place that takes a turn, for a change and for a write alike, and `WriteOut` calls it when it has no turn. In `WriteOut` that call happens only when `changed_` is true, so it always lands in the fingerprint branch and behaves as the present code there does.

I also considered keeping a copy of the bytes as read, so that the comparison could always be made directly. It would work, but it holds a second copy of the file for the life of the object just to serve a rare failure. The fingerprint already exists for this purpose, so using it in both cases costs nothing new in memory. Retaking the turn still costs one read of the file, which is fine after a failed write.

The four members `readKind_`, `read_`, `fingerprint_` and `checked_` only make sense together, and today nothing in their declarations says so. I gather them in a small class, `VersionRead`, with one operation to set the version, one to check it against bytes and one to check it by fingerprint. `Set` clears `checked_`, so a fingerprint can't be used for a version it was not taken from. At present a successful write replaces `read_` but leaves the old fingerprint and `checked_` as they were. That is harmless only because the next change takes a new fingerprint, and I'd rather not rely on it.

Reading the file again under the turn moves into `ReadAgain`, with the same steps in the same order: open a `Version` for its info, `Load` from the turn's source or as a file of no bytes, check, and set `reread_`. `TakeTurn` still returns `ChangedSinceRead` when `reread_` is set, because the caller needs that signal to plan the change again. Splitting it out leaves `TakeTurn` short enough that its three outcomes can be seen at once.

A file that was missing when read deserves a look. `StillHolds` compares bytes only for a regular file, so a missing file that is still missing passes in both forms, and an edit after a failed creation already works today. `CheckAgain` keeps it working: `checked_` is true from the first turn and the fingerprint plays no part. One other case stays as it is. A write can report an error although the new version is in place, when the folder's sync fails. The file is then no longer the version read, and a retry still gives `ChangedSinceRead`.

The early exits of `WriteOut` need care too. Today the turn is moved out before the `conflicted_` and `changed_` tests, so it is given back on those paths as well. I keep that by resetting `turn_` explicitly when there is a conflict or nothing to write, with the conflict still taking precedence in the result. The class comment also says that the turn is kept until the changes are written, which a failed write contradicts, so I correct it.

A test should make the replacement fail once, probably through the fault seam beneath the platform layer, then edit a second key and write again, and expect both values in the file and `conflicted()` false. A second test should let another writer change the file after the failure and expect the edit to be refused and the other writer's bytes to stand. Two more should hold existing behaviour in place: a plain retry with no edit between, and a first edit that finds the file changed and is planned again on the new version.

@@ -10,11 +10,45 @@
 using detail::SectionRef;
 using filechange::FileKind;
 
+// The version of the file that a OneFile's document stands on, as read or as
+// last written: what the system said of it and, once its bytes were found in
+// the file under a turn, their fingerprint. The fingerprint tells the version
+// when the document no longer can, because it has been changed since.
+class VersionRead {
+ public:
+  // Another version, whose bytes were not checked yet.
+  void Set(FileKind kind, const platform::Info& info) {
+    kind_ = kind;
+    info_ = info;
+    checked_ = false;
+  }
+
+  // True when the file under `turn` is still this version, `bytes` being
+  // what was read of it; its fingerprint is then taken.
+  bool Check(filechange::Change& turn, filechange::Source& bytes) {
+    checked_ = turn.StillHolds(kind_, info_, bytes, fingerprint_);
+    return checked_;
+  }
+
+  // The same told by the fingerprint, once Check() has found the version.
+  bool CheckAgain(filechange::Change& turn) const {
+    return checked_ && turn.StillHolds(kind_, info_, fingerprint_);
+  }
+
+ private:
+  FileKind kind_ = FileKind::Missing;
+  platform::Info info_;
+  std::uint64_t fingerprint_ = 0;  // of the version's bytes, once checked
+  bool checked_ = false;           // the bytes were found in the file under a turn
+};
+
 }  // namespace
 
 // The OneFile's version of the file, which its routines read and change.
 // Its first change takes the file's turn and keeps it until the changes are
-// written: from then on no other writer can come between.
+// written: from then on no other writer can come between. A write that fails
+// gives the turn back but keeps the changes; the next change or write takes
+// the turn again, provided the file is still the version read.
 class OneFile::Impl final : public File {
  public:
   explicit Impl(const std::string& path) : path_(path) {
@@ -57,26 +91,24 @@
 
  private:
   void Load(FileKind kind, const platform::Info& info, filechange::Source& source);
+  void ReadAgain(filechange::Change& turn);
   std::error_code TakeTurn();
 
   std::string path_;
-  FileKind kind_ = FileKind::Missing;      // as the OneFile's changes left it
-  FileKind readKind_ = FileKind::Missing;  // as read
-  platform::Info read_;
+  FileKind kind_ = FileKind::Missing;  // as the OneFile's changes left it
+  VersionRead read_;                   // what the document's changes stand on
   std::error_code changeError_;
   inifile::Document document_{std::string()};
   bool changed_ = false;
   std::uint64_t calls_ = 0;  // routines run so far, this one included
   std::unique_ptr<filechange::Change> turn_;
-  std::uint64_t fingerprint_ = 0;  // of the version read, once its bytes were checked
-  bool checked_ = false;           // the bytes read were found in the file under a turn
   bool reread_ = false;      // the version changed under the first change: plan again
   bool conflicted_ = false;  // a change found the version read gone, after answers from it
 };
 
 void OneFile::Impl::Load(FileKind kind, const platform::Info& info, filechange::Source& source) {
-  kind_ = readKind_ = kind;
-  read_ = info;
+  kind_ = kind;
+  read_.Set(kind, info);
   changeError_ = {};
   std::string bytes;
   if (kind_ == FileKind::Regular) bytes = filechange::ReadBytes(source, 0, source.Size());
@@ -97,25 +129,39 @@
   }
 }
 
-// Takes the file's turn for the first change. When the file is no longer
-// the version read (its bytes compared with the document's, still as read):
-// if nothing has been answered from that version yet (this change is the
-// first call), it is read again under the turn and the change planned
-// again; otherwise ChangedSinceRead, and nothing will be written.
+// Reads the file again under `turn`, in place of a version nothing has been
+// answered from: the change that found it gone is to be planned again.
+void OneFile::Impl::ReadAgain(filechange::Change& turn) {
+  filechange::Version now(path_);
+  if (turn.kind() == FileKind::Regular) {
+    Load(FileKind::Regular, now.info(), turn.source());
+  } else {
+    Load(turn.kind(), {}, document_);
+  }
+  read_.Check(turn, document_);
+  reread_ = true;
+}
+
+// Takes the file's turn, for the first change or, when a write that failed
+// gave it back, for the next change or write.
+//
+// With no changes waiting, the document is still as read and its bytes are
+// compared with the file's. When they differ: if nothing has been answered
+// from the version read yet (this change is the first call), the file is
+// read again under the turn and the change planned again; otherwise
+// ChangedSinceRead, and nothing will be written.
+//
+// With changes waiting, the document is no longer what was read, so the
+// fingerprint tells whether the file still is. When it is not, always
+// ChangedSinceRead: reading again would lose the changes.
 std::error_code OneFile::Impl::TakeTurn() {
   auto turn = std::make_unique<filechange::Change>(path_);
   if (const std::error_code error = turn->error()) return error;
-  checked_ = turn->StillHolds(readKind_, read_, document_, fingerprint_);
-  if (!checked_) {
+  if (changed_) {
+    if (!read_.CheckAgain(*turn)) return make_error_code(filechange::Errc::ChangedSinceRead);
+  } else if (!read_.Check(*turn, document_)) {
     if (calls_ > 1) return make_error_code(filechange::Errc::ChangedSinceRead);
-    filechange::Version now(path_);
-    if (turn->kind() == FileKind::Regular) {
-      Load(FileKind::Regular, now.info(), turn->source());
-    } else {
-      Load(turn->kind(), {}, document_);
-    }
-    checked_ = turn->StillHolds(readKind_, read_, document_, fingerprint_);
-    reread_ = true;
+    ReadAgain(*turn);
   }
   turn_ = std::move(turn);
   return reread_ ? make_error_code(filechange::Errc::ChangedSinceRead) : std::error_code();
@@ -151,22 +197,20 @@
 }
 
 std::error_code OneFile::Impl::WriteOut() {
-  std::unique_ptr<filechange::Change> turn = std::move(turn_);
-  if (conflicted_) return make_error_code(filechange::Errc::ChangedSinceRead);
-  if (!changed_) return {};
-  if (!turn) {
-    // A write that failed before gave the turn back: take it again, on the
-    // version read, whose bytes the fingerprint taken then tells.
-    turn = std::make_unique<filechange::Change>(path_);
-    if (const std::error_code error = turn->error()) return error;
-    if (!checked_ || !turn->StillHolds(readKind_, read_, fingerprint_)) {
-      return make_error_code(filechange::Errc::ChangedSinceRead);
-    }
-  }
+  if (conflicted_ || !changed_) {
+    // Nothing to write: the turn, if held, is given back.
+    turn_.reset();
+    return conflicted_ ? make_error_code(filechange::Errc::ChangedSinceRead) : std::error_code();
+  }
+  if (!turn_) {
+    // A write that failed before gave the turn back: take it again.
+    if (const std::error_code error = TakeTurn()) return error;
+  }
+  // Given back on return, whether the write succeeds or fails.
+  const std::unique_ptr<filechange::Change> turn = std::move(turn_);
   if (const std::error_code error = turn->ReplaceWith(document_)) return error;
   // What was written is now the version read: later changes stand on it.
-  readKind_ = FileKind::Regular;
-  read_ = turn->written();
+  read_.Set(FileKind::Regular, turn->written());
   changed_ = false;
   calls_ = 0;
   return {};
